The test for undecodable files ignores whether its own input files were written. When a write fails, the test still passes without having tried the garbage or the half-length clip. A failed write should fail the test and name the file and the system's reason.

`UndecodableFilesFailQuietly` writes two files itself, `text.avi` with 300 bytes of `x` and `half.avi` with the first half of a real clip, and discards the result of `FileWriteAll` both times. A failed write is then hard to tell from the outcome the test hopes for. `MediaFileOpen` returns null for a file it cannot open, just as it does for one it cannot decode. The garbage case expects exactly that null, and the cut clip case returns early on it, because refusing the file is allowed.

Suppose the temporary folder's disk is full. Today `text.avi` is never created, `MediaFileOpen(text, kRate)` gives `nullptr`, and the expectation holds although no garbage reached the decoder. If only `half.avi` fails, `media` is null and the test returns, still green. With the write checked, the first case stops with a message ending in `text.avi: No space left on device`, and the second does the same for `half.avi`.

I could wrap each call in `ASSERT_TRUE`, but then the path and the reason have to be spelled out twice. A fixture helper that builds the path, writes the bytes and returns an empty string on failure keeps this in one place, and the test can stop with the same `ASSERT_FALSE(path.empty())` check it already uses for the clip. `FileWriteAll` documents that `errno` says why it failed, so the message can carry that text. I copy `errno` before building the message, since composing it may allocate and overwrite the value. This needs `<cerrno>` and `<cstring>`.

The check has to be fatal in the test body, because going on with an empty path would only add a misleading null from `MediaFileOpen`. When both writes succeed, the paths, the bytes and the later expectations stay as they are, including the freedom to refuse the cut clip. The `missing.avi` case is meant to have no file, so it needs no such check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,17 @@
     if (withSound) cmd += "-f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le -shortest ";
     cmd += "-c:v mjpeg -q:v 2 '" + path + "'";
     if (std::system(cmd.c_str()) != 0) return {};
+    return path;
+  }
+
+  // A file of the test's own making; a failed write must not pass for a file that was refused.
+  std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (folder_ / name).string();
+    if (!FileWriteAll(path, bytes)) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+      return {};
+    }
     return path;
   }
 
@@ -107,8 +120,8 @@
 }
 
 TEST_F(MediaTest, UndecodableFilesFailQuietly) {
-  const std::string text = (folder_ / "text.avi").string();
-  FileWriteAll(text, std::vector<uint8_t>(300, 'x'));
+  const std::string text = WriteFile("text.avi", std::vector<uint8_t>(300, 'x'));
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(MediaFileOpen(text, kRate), nullptr);
   EXPECT_EQ(MediaFileOpen((folder_ / "missing.avi").string(), kRate), nullptr);
   if (!HaveFfmpegTool()) return;
@@ -118,8 +131,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(FileReadAll(path, bytes));
   bytes.resize(bytes.size() / 2);
-  const std::string cut = (folder_ / "half.avi").string();
-  FileWriteAll(cut, bytes);
+  const std::string cut = WriteFile("half.avi", bytes);
+  ASSERT_FALSE(cut.empty());
   MediaFile* media = MediaFileOpen(cut, kRate);
   if (!media) return;  // refusing it is fine too
   std::vector<uint8_t> rgba;
